The thumbnail tests pin down single situations and leave much of what the renderer and the filter promise untested. Please cover:
- one renderer drawing different tests in turn
- settings changed after the renderer is made
- one to four graphs sharing the width
- a water or dissipation mark on its own
- the tile colour of every format
- read errors as the first tile and twice in a row
- a reference level that has a value
- filter limits on Y and Z, including one-sided ranges

A scan relies on all of this, so a regression should fail a test. Keep the existing checks, and leave the program itself unchanged.

The present cases are sound, but each looks at one narrow situation. The coordinate filter case says in its own comment that only X gets limits, and it sets `filter.X = {0, 10}`. The corner mark case expects the blue and the cyan mark on the same tile. The column case expects axes at 50 and 75, which belong to a layout of four graphs. A fault that shows up only outside those situations would go unnoticed.

The most important gap concerns the renderer's lifetime. As I know the program, a renderer holds a copy of everything it draws from, so that a scan can draw on its own thread while the user changes the settings. It is also reused from tile to tile. Both properties are easy to break by accident, for example by keeping a reference to the view settings or by forgetting to empty a series before filling it.

For reuse, I draw a test with five readings, a water level and a dissipation, and then a test with the two readings 2 and 4. `Series(0)` must then hold 2 points. If the renderer appended instead of replacing, the count would be 7. The series count alone would miss a leftover mark or title, so I also compare the whole second tile with the tile that an unused renderer makes of the same test.

That comparison needs a tile from an unused renderer, and other new cases need one too. I therefore put a small helper, `freshTile`, into the fixture next to `setup()`. It builds the renderer through `setup()`, so it reads the current view settings and always gives channel 1 the range 0 to 10.

For the copied settings, I draw a test whose readings are all 25, then change the channel maximum to 20, the size index to 3, the graph count to 1 and the format's colour. The same renderer must return an identical image, and its first point must still lie at 10. A renderer that read the live range would put that point at 20. To prove that the changed settings do have an effect, a fresh tile must measure 250 by 280, because sizes start at 100 by 130 and grow by 50 per index.

The opening comment of the file says that what the first tile leaves behind matters only for the read error case. Once a test checks that nothing else carries over, that sentence is too weak. I reword it to say that a read error takes over the earlier colour and that nothing else of an earlier tile may show in a later one. It also says that settings changed later must not reach a renderer.

The read error case draws one good tile and one bad tile and checks that the pixel at (1, 1) has the earlier colour. If the renderer reset its colour after an error, only the second of two errors in a row would reveal it. I therefore draw the bad test again, expect the same image, and check that `Background` still equals `c.before`. With a green tile before, all three tiles must stay green.

The opposite situation is a read error with no tile before it. `Background` is declared with white as its initial value, so that is the colour to expect. I give the failed test the format `ffCPD`, whose tile is green by default, so a renderer that wrongly used the format's colour would fail. The message must also differ from the white tile by more than 60 in grey, the same demand as on the other tiles.

For the graphs, I give the test channels 1 to 4 and run through one, two, three and four graphs. Each count must give that many axes, starting at equal steps. Two graphs start at 0 and 50, and four start at 0, 25, 50 and 75. Three graphs start at about 0, 33.3 and 66.7, so I allow one percent either way instead of fixing how a third is rounded. Each series must also hold the three readings.

The corner marks need cases in which only one kind of record exists. A renderer that drew both marks whenever either record was present would pass the combined check today. I take the two pixel positions that the combined case already uses. A tile without records must have neither colour there, and a tile with only a water level must be blue at the first position and not cyan at the second.

For a dissipation on its own, I do not fix the mark's position. The marks stack, so a single dissipation mark probably moves up, but the present checks only say where it lies below a water mark. I expect the tile to differ from the one without records and the water position not to be blue. That proves the mark is drawn without settling a layout question that the current checks leave open.

The loop over the formats checks only that the title is readable. It would pass if every tile were drawn in one and the same colour. I add that `Background` and the pixel at two columns from the right edge in row 1 both equal `FormatColor(format)`. The helper `titleStandsOut` already takes that pixel as the plain background, so this also supports the measurement that the helper makes.

For the filter, I fix the coordinates at 1, 2 and 3 and vary the ranges. With X and Z at 0 to 5 and Y at 3 to 5, the test must be refused, because 2 lies outside. Code that compared Y with the limits of X would let it through, and limits on X alone cannot reveal that. The one-sided ranges matter too: a lower limit of 2 on Y with an empty upper one refuses the value 2, since bounds are exclusive, while 0 with an empty upper bound lets X = 1 pass. The comment about X in the older case now points to the next test for the other two limits.

The title lines get one small addition. The present check covers only a missing reference level, which gives the bare caption "Ref. level:". A function that always returned the bare caption would satisfy it. I set the level to 7 and expect the same caption at the start and the digit 7 in the text, without fixing the number of decimals, which the present check does not settle. All of this uses calls that the fixture and the program already offer, so no other file has to change.

@@ -2,9 +2,9 @@
  * Draws small tests with TThumbnailRenderer and checks the outcome in the chart behind it and in
  * the pixels of the returned tile. Title lines and the coordinate filter are checked without
  * drawing. setup() builds the renderer's settings from BrowserState().ViewSettings, so a test
- * changes those before it makes the renderer. Some tests draw several times with one renderer, and
- * what the first tile leaves behind matters only for the read error case, which takes over its
- * colour.
+ * changes those before it makes the renderer; what changes later must not reach it. Some tests draw
+ * several times with one renderer: a read error takes over the colour of the tile before, and
+ * nothing else of an earlier tile may show in a later one.
  */
 #include "Thumbnails.h"
 #include "BrowserFixture.h"
@@ -26,6 +26,13 @@
     cfg.ChannelsSettings.GetByNumber(1)->Minimum = 0;
     cfg.ChannelsSettings.GetByNumber(1)->Maximum = 10;
     return MakeThumbnailSetup(BrowserState().ViewSettings, &cfg.ChannelsSettings);
+  }
+
+  // The tile from a renderer that has drawn nothing before.
+  QImage freshTile(const TDaneSondowania &test)
+  {
+    TThumbnailRenderer renderer(setup());
+    return renderer.Draw(test);
   }
 };
 
@@ -41,6 +48,9 @@
   EXPECT_EQ(GetTitleLine(1, *t, metrics, 150), "Test No.: S-12");
   t->SetHeaderNative(204, NAN);
   EXPECT_EQ(GetTitleLine(6, *t, metrics, 150), "Ref. level:");
+  t->SetHeaderNative(204, 7);
+  EXPECT_TRUE(GetTitleLine(6, *t, metrics, 150).startsWith("Ref. level:"));
+  EXPECT_TRUE(GetTitleLine(6, *t, metrics, 150).contains("7"));
   EXPECT_EQ(GetTitleLine(8, *t, metrics, 150), "");
   const auto empty = std::make_shared<TDaneSondowania>();
   EXPECT_EQ(GetTitleLine(0, *empty, metrics, 150), "Depth: not available");
@@ -63,6 +73,36 @@
   EXPECT_TRUE(s->Null[2]);
   EXPECT_EQ(s->X[3], 10);
   EXPECT_EQ(s->X[4], 0);
+}
+
+TEST_F(Thumbnails, AnEarlierTileLeavesNothingInALaterOne)
+{
+  auto full = makeTest({5, 9, 25, -3, 1});
+  full->FileFormat = ffCPD;
+  full->SetHeaderText(100, "S-12");
+  full->WaterLevels.AddNew(1.5, 1.5, 0, 0, "");
+  full->NewDissipation();
+  auto plain = makeTest({2, 4});
+  TThumbnailRenderer renderer(setup());
+  renderer.Draw(*full);
+  const QImage second = renderer.Draw(*plain);
+  EXPECT_EQ(renderer.Chart().Series(0)->Count(), 2);
+  EXPECT_TRUE(second == freshTile(*plain)) << "differs from the tile of an unused renderer";
+}
+
+TEST_F(Thumbnails, ARendererKeepsTheSettingsItWasMadeWith)
+{
+  TThumbnailRenderer renderer(setup());
+  auto t = makeTest({25, 25, 25});
+  const QImage before = renderer.Draw(*t);
+  cfg.ChannelsSettings.GetByNumber(1)->Maximum = 20;
+  BrowserState().ViewSettings.ChSize = 3;
+  BrowserState().ViewSettings.Liczba = 1;
+  BrowserState().ViewSettings.Colors[std::size_t(ffGEF1_0_0 - 1)] = QColor(0, 128, 0);
+  EXPECT_TRUE(renderer.Draw(*t) == before);
+  EXPECT_EQ(renderer.Chart().Series(0)->X[0], 10) << "the edge of the range it was made with";
+  // A renderer made now does follow the new settings.
+  EXPECT_EQ(freshTile(*t).size(), QSize(250, 280));
 }
 
 // The greatest difference of grey between the title's corner of the tile and its background.
@@ -99,6 +139,9 @@
     bad->FileFormat = ffGEF1_0_0; // blue, not used
     const QImage second = renderer.Draw(*bad);
     EXPECT_EQ(second.pixelColor(1, 1), c.before);
+    // A second read error in a row still has the colour of the last good tile.
+    EXPECT_TRUE(renderer.Draw(*bad) == second) << c.before.name().toStdString();
+    EXPECT_EQ(renderer.Background, c.before);
     bool red = false;
     for (int y = 0; y < 15 && !red; ++y)
       for (int x = 0; x < 60 && !red; ++x)
@@ -108,6 +151,16 @@
     EXPECT_GT(titleStandsOut(second), 60) << "READ ERROR on " << c.before.name().toStdString();
     EXPECT_EQ(first.size(), QSize(150, 180));
   }
+}
+
+TEST_F(Thumbnails, AReadErrorWithNoTileBeforeIsOnWhite)
+{
+  auto bad = std::make_shared<TDaneSondowania>();
+  bad->ReadingError = true;
+  bad->FileFormat = ffCPD; // green, not used
+  const QImage image = freshTile(*bad);
+  EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
+  EXPECT_GT(titleStandsOut(image), 60);
 }
 
 TEST_F(Thumbnails, AChannelOutsideTheTableLeavesItsColumnEmpty)
@@ -129,6 +182,26 @@
   EXPECT_EQ(chart.Series(1)->Count(), 3);
 }
 
+TEST_F(Thumbnails, TheGraphsShareTheWidthEqually)
+{
+  BrowserState().ViewSettings.Sel = {1, 2, 3, 4};
+  auto t = makeTest();
+  for (int channel = 2; channel <= 4; ++channel)
+    t->NewChannel(channel)->SetValues({1, 1, 1});
+  for (int graphs = 1; graphs <= 4; ++graphs) {
+    BrowserState().ViewSettings.Liczba = graphs;
+    TThumbnailRenderer renderer(setup());
+    renderer.Draw(*t);
+    const TChart &chart = renderer.Chart();
+    ASSERT_EQ(chart.CustomAxisCount(), graphs);
+    for (int i = 0; i < graphs; ++i) {
+      // A third of the width is no whole percent, so one percent either way is allowed.
+      EXPECT_NEAR(chart.CustomAxis(i)->StartPosition, 100.0 * i / graphs, 1) << i << " of " << graphs;
+      EXPECT_EQ(chart.Series(i)->Count(), 3) << i << " of " << graphs;
+    }
+  }
+}
+
 TEST_F(Thumbnails, CornerMarksStackFromTheTopRight)
 {
   TThumbnailRenderer renderer(setup());
@@ -144,6 +217,29 @@
   EXPECT_NE(image.pixelColor(W - 13, 30), QColor(128, 0, 0)) << "no vane tests";
 }
 
+TEST_F(Thumbnails, EachCornerMarkNeedsItsOwnRecords)
+{
+  auto t = makeTest();
+  t->FileFormat = ffCPD;
+  const QImage none = freshTile(*t);
+  // The points where the test above finds the two marks.
+  const QPoint water(none.width() - 17, 4);
+  const QPoint dissipation(none.width() - 13, 19);
+  EXPECT_NE(none.pixelColor(water), QColor(Qt::blue));
+  EXPECT_NE(none.pixelColor(dissipation), QColor(Qt::cyan));
+
+  t->NewDissipation();
+  const QImage dissipationOnly = freshTile(*t);
+  EXPECT_NE(dissipationOnly.pixelColor(water), QColor(Qt::blue));
+  EXPECT_TRUE(dissipationOnly != none) << "the mark is drawn, wherever it stands alone";
+
+  t->ClearDissipations();
+  t->WaterLevels.AddNew(1.5, 1.5, 0, 0, "");
+  const QImage waterOnly = freshTile(*t);
+  EXPECT_EQ(waterOnly.pixelColor(water), QColor(Qt::blue));
+  EXPECT_NE(waterOnly.pixelColor(dissipation), QColor(Qt::cyan));
+}
+
 TEST_F(Thumbnails, TheTitleStandsOutOnEveryFormatsColour)
 {
   TThumbnailRenderer renderer(setup());
@@ -154,6 +250,10 @@
     const QImage image = renderer.Draw(*t);
     // The title's pixels are the ones whose grey differs most from the tile's.
     EXPECT_GT(titleStandsOut(image), 60) << "format " << format;
+    const QColor colour = BrowserState().ViewSettings.FormatColor(format);
+    EXPECT_EQ(renderer.Background, colour) << "format " << format;
+    // The point that titleStandsOut takes for the plain tile.
+    EXPECT_EQ(image.pixelColor(image.width() - 2, 1), colour) << "format " << format;
   }
 }
 
@@ -168,8 +268,9 @@
   EXPECT_FALSE(CheckInFilterRange(filter, &t)) << "no coordinates, empty ranges";
   const std::tuple<double, double, double, bool> cases[] = {
       {1, 2, 3, true}, {1, 2, NAN, false}, {NAN, 2, 3, false}, {10, 2, 3, false}, {0, 2, 3, false}};
-  // Only X gets limits. The default ranges of Y and Z let 2 and 3 through, yet a missing Z still
-  // fails. X = 10 and X = 0 lie on the bounds and are refused.
+  // Only X gets limits here, the next test sets those of Y and Z too. The default ranges of Y and Z
+  // let 2 and 3 through, yet a missing Z still fails. X = 10 and X = 0 lie on the bounds and are
+  // refused.
   filter.X = {0, 10};
   for (auto [x, y, z, passes] : cases) {
     t.SetHeaderNative(208, x);
@@ -179,4 +280,28 @@
   }
 }
 
+TEST(CoordinateFilter, EachCoordinateHasItsOwnLimitsAndAnEmptyBoundSetsNone)
+{
+  TDaneSondowania t;
+  t.SetHeaderNative(208, 1);
+  t.SetHeaderNative(209, 2);
+  t.SetHeaderNative(204, 3);
+  const struct {
+    TFilterRange x, y, z;
+    bool passes;
+  } cases[] = {
+      {{0, 5}, {0, 5}, {0, 5}, true},    {{2, 5}, {0, 5}, {0, 5}, false},
+      {{0, 5}, {3, 5}, {0, 5}, false},   {{0, 5}, {0, 5}, {4, 5}, false},
+      {{0, NAN}, {NAN, 5}, {}, true},    {{NAN, 1}, {}, {}, false}, // 1 lies on the bound
+      {{}, {2, NAN}, {}, false},         {{}, {}, {NAN, 3}, false}};
+  TCoordinateFilter filter;
+  filter.Enabled = true;
+  for (const auto &c : cases) {
+    filter.X = c.x;
+    filter.Y = c.y;
+    filter.Z = c.z;
+    EXPECT_EQ(CheckInFilterRange(filter, &t), c.passes) << "case " << (&c - cases);
+  }
+}
+
 } // namespace
